When one of the rejected sort keys in rawValues() is wrongly accepted or does not fall back to the name order, the failure does not say which key it was. The output should quote that key and the order it produced, so the broken conversion is clear at once.

The loop in rawValues() runs the same two checks for four texts: "Status", an empty string, "recentlyused" and "size". Both checks are QCOMPARE calls on an expression containing the loop variable stored. On failure, Qt Test reports the source text of that expression and the line number, which are identical for all four keys. Whoever reads the output has to rerun the test under a debugger or split the loop to learn which key broke. The order that came back is probably not readable either: SidebarSortOrder is a plain enum class without Q_ENUM, so Qt Test has no enumerator names for it.

I keep the loop and both conditions, but move them to QVERIFY2 with a message built from the key and the result. Splitting the loop into data rows would also identify the key, through the row name, but it would not make the returned order readable. SidebarSortOrders::rawValue already gives the stored text of an order, so a small helper beside the other test helpers can use it. The helper takes an optional, because fromRawValue returns one, and a plain SidebarSortOrder converts to it for the fromStoredKey message.

Suppose fromRawValue starts ignoring case. For "Status" the present check fails and names only SidebarSortOrders::fromRawValue(stored). The new check fails with: stored key "Status" is accepted as "status". If instead fromStoredKey returned the system order for "size", the message would be: stored key "size" is read as "system" instead of "name".

The message argument may be evaluated even when the check passes, depending on the Qt version. In the passing case the result of fromRawValue is empty, so the helper must not dereference it blindly; it returns "none" there. The empty key appears as a pair of quotes with nothing between them, which still sets it apart from the other three. The conditions are as strict as before: no value from fromRawValue, and exactly SidebarSortOrder::name from fromStoredKey. The loop still stops at the first key that fails, which is acceptable now that the message identifies it.

@@ -67,6 +67,12 @@
 // depends on the clock.
 const QDateTime sortNow(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
 
+// An order as failure messages show it: its raw value, or "none" when there is no order.
+QString sortOrderText(const std::optional<SidebarSortOrder> &order)
+{
+    return order ? SidebarSortOrders::rawValue(*order) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestSidebarSortOrder : public QObject
@@ -87,8 +93,15 @@
         // rejected by fromRawValue; fromStoredKey turns each of them into the name order.
         for (const QString &stored : {QStringLiteral("Status"), QString(), QStringLiteral("recentlyused"),
                                       QStringLiteral("size")}) {
-            QCOMPARE(SidebarSortOrders::fromRawValue(stored), std::nullopt);
-            QCOMPARE(SidebarSortOrders::fromStoredKey(stored), SidebarSortOrder::name);
+            // The messages quote the key, which the text of the checks alone does not show.
+            const std::optional<SidebarSortOrder> parsed = SidebarSortOrders::fromRawValue(stored);
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(QStringLiteral("stored key \"%1\" is accepted as \"%2\"")
+                                    .arg(stored, sortOrderText(parsed))));
+            const SidebarSortOrder order = SidebarSortOrders::fromStoredKey(stored);
+            QVERIFY2(order == SidebarSortOrder::name,
+                     qPrintable(QStringLiteral("stored key \"%1\" is read as \"%2\" instead of \"name\"")
+                                    .arg(stored, sortOrderText(order))));
         }
     }
 
